Opening or creating a shared memory block on Windows maps it but leaves its pages untouched. The first audio period that uses the block therefore takes the page faults itself, at the moment when a delay hurts most. Mapping should bring the requested part of a committed block into the process beforehand, accepting a slightly slower open and earlier memory use. Shared contents must not change, even while another process is writing to them. A very large block should have only its first 16 MiB brought in, and memory that is merely reserved must be left alone.

At present, once the size check in Map has passed, the function stores the view in view_ and the requested size in size_, then returns kNone. Nothing there touches the memory. A mapped view on Windows is only address space until it is used: the first access to each page normally raises a page fault, which the system resolves by finding or zeroing a page and entering it in the process's page table. The block is therefore valid, but its first user pays for that work.

That matters because of who the first user probably is. IQORSharedMemory describes IsLost as cheap enough for every period, and the named objects are meant for the processes that take part in audio. Data() is then probably used on a thread with a deadline, whereas creating and opening belong to setup. Moving the faults into Map puts the cost where waiting is acceptable, and both creating and opening a block benefit because both go through Map.

The touch itself needs care, since the block may already be in use by another process. Reading one byte and writing it back could overwrite a value that the other process stored in between. A plain read is harmless, but it may leave a further small fault for the first write. I use InterlockedOr with 0 on the first LONG of each page: it is an atomic read-modify-write that leaves the value as it is, and it counts as a write access. This relies on kAccess asking for both FILE_MAP_READ and FILE_MAP_WRITE, so the view is writable.

VirtualLock looks like an alternative because it also brings pages in and keeps them resident. However, it draws on the process's working set quota and can fail for a block of moderate size, so Map would need a policy for that failure. Touching has no such failure result. Its limit is that the system may still trim the pages later under memory pressure, so this prepares the first use and does not promise residency for the life of the block.

The amount has to be bounded. Touching a block of several gigabytes would turn a quick open into a long one and claim physical memory that the caller may not need yet. I limit the touched part to the first 16 MiB, which is 4096 pages of 4 KiB. Anything beyond that is faulted in on first use, as today. The limit applies to the size asked for, so a small request against a larger mapping touches just the requested part, rounded up to its last page.

There is one dangerous case. A mapping of that name could have been made by some other program with its pages reserved but not committed, and an access to such a page raises an access violation. Opening it today does not touch it, so Map must not start crashing there. The region already describes the view from its start, and all its pages share one state, so checking region.State for MEM_COMMIT covers every page that the loop reaches. I leave the result for a reserved block unchanged, because refusing it would be a separate decision.

With 4 KiB pages, a request for 10000 bytes returns kNone today with no page touched, so the first pass over the block can fault on three pages. With the new lines, the loop visits offsets 0, 4096 and 8192 before Map returns the same kNone and the same size. A request for 100 bytes visits offset 0 alone. The LONG at each offset is aligned and lies inside its page, so even a request for 1 byte stays within mapped memory.

A test should pin down the contents rather than the timing. A new block of several pages must still read as zeros, and a block filled with a pattern through one holder must show that pattern unchanged through both holders after a second open. A stronger case has one thread increment an atomic counter at the start of a page while another repeatedly opens the block, then checks that no increment is lost. A block larger than 16 MiB should also be written and read near its end, to show that the untouched part remains usable.

@@ -1,5 +1,7 @@
 #include "platform/win32/QORWin32SharedMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/QORTextConvert.h"
@@ -13,8 +15,29 @@
 // one.
 constexpr DWORD kAccess = FILE_MAP_READ | FILE_MAP_WRITE;
 
+// How much of a block is brought into the process when it is mapped. The rest of a larger block
+// comes in page by page on first use, so that opening it stays quick and takes no memory that may
+// never be used.
+constexpr size_t kTouchedBytes = size_t{16} * 1024 * 1024;
+
 HANDLE OpenMapping(const wchar_t* systemName) {
   return OpenFileMappingW(kAccess, FALSE, systemName);
+}
+
+// Touches every page that holds one of the first bytes of view, so that the page faults of a first
+// use are taken here and not in an audio period. The system may still trim the pages later.
+//
+// Another process may be writing to the block meanwhile. An atomic OR with 0 counts as a write to
+// the page, yet changes no value and loses none that is stored at the same time.
+void TouchPages(void* view, size_t bytes) {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  auto* const base = static_cast<unsigned char*>(view);
+  for (size_t offset = 0; offset < bytes; offset += info.dwPageSize) {
+    // The start of a page is aligned for a LONG, and the page holds all of it even where bytes
+    // ends sooner.
+    InterlockedOr(reinterpret_cast<volatile LONG*>(base + offset), 0);
+  }
 }
 
 }  // namespace
@@ -37,6 +60,10 @@
     UnmapViewOfFile(view);
     return QORNamedObjectError::kFailed;
   }
+  // The region starts at the view, holds at least size bytes and has one state throughout, so its
+  // state speaks for every page touched. A mapping that another program made with its pages only
+  // reserved is left alone: touching such a page is an access violation.
+  if (region.State == MEM_COMMIT) TouchPages(view, std::min(size, kTouchedBytes));
   view_ = view;
   size_ = size;
   return QORNamedObjectError::kNone;
